On a machine without the go command, the generated corpus of paths goes unused, because the comparison with Go is skipped there. Path normalisation should also be checked over that corpus without Go: an accepted result must be absolute, free of backslashes, semicolons and NUL bytes, and lexically clean. A developer without Go would then still catch a regression in the cleaning, and a failure should say what is wrong.

`AgreesWithGo` is the test that feeds `Corpus()` to `NormalizeHTTPPath`, and its first statement is `NEROVA_REQUIRE_GO()`. That macro skips the test when the go command is missing and fails it under CI. On a developer's machine without Go, the generated paths are therefore never tried, and only the hand-picked table stands between a mistake in the cleaning and a push. The corpus itself does not need Go; only the expected answers do.

Without a reference I can't know the exact answer for a generated path, but I do know properties that an accepted answer must have. The header of `NormalizeHTTPPath` promises that a NUL byte is refused, backslashes become slashes, relative paths are refused, matrix parameters are stripped and the path is cleaned lexically. So I put those properties in a helper, `BrokenRule`, which returns a description of the first rule a path breaks, or `std::nullopt`. The new test applies it to each accepted result from the corpus. I considered checking that normalising twice changes nothing, but that is false by design: `/a%3Fb` should decode to `/a?b`, and a second pass would cut that at the question mark and give `/a`. Writing a second normaliser in the test would only risk repeating the same mistakes.

The segment rules need some care. Looking for `..` anywhere would wrongly reject a legitimate name such as `/a..b`. I append one slash to the path and search for `//`, `/./` and `/../`, so the last segment is enclosed like the others. `/a..b` becomes `/a..b/` and passes, while a faulty result `/a/b/..` becomes `/a/b/../` and is reported as holding `/../`. A trailing slash is caught too, since `/a/` becomes `/a//`. The root path would become `//` by the same step, although `/` is a correct result, so it has to return before the slash is appended.

Refused paths are passed over, because these rules say nothing about whether a refusal is right; the table and the Go comparison judge that. This leaves a trap: if the function refused everything, the loop would check nothing and still pass. The test therefore counts the accepted results and expects more than a tenth of the corpus. The failure message gives the input, the result and the broken rule. I use `ASSERT_FALSE` so that one fault ends the test instead of printing thousands of similar failures.

As an example, suppose a regression made the function return `/a\b` for some corpus path. Without Go, `AgreesWithGo` skips and the corpus reveals nothing; with the new test, `BrokenRule` returns "holds a backslash" and the test fails. The comment at the top says the checks run in two ways, which stops being true, so it has to describe the third. `AgreesWithGo` stays as it is, since only an exact comparison can notice a clean but wrong path.

@@ -1,7 +1,8 @@
 /*
- * Checks path normalisation in two ways: against a table of hand-picked paths with their expected
- * results, and against a Go program run over a generated corpus. The corpus travels to Go as one
- * hex line per path, and the answers are compared line by line in the same order.
+ * Checks path normalisation in three ways: against a table of hand-picked paths with their expected
+ * results, against the rules any accepted result keeps, and against a Go program, the last two over
+ * a generated corpus. The corpus travels to Go as one hex line per path, and the answers are
+ * compared line by line in the same order.
  */
 #include "app-policy/checker/http_path.h"
 #include "tests/support/go_reference.h"
@@ -94,6 +95,38 @@
   return corpus;
 }
 
+// The first rule of normalised paths that path breaks; no value when it keeps them all.
+std::optional<std::string> BrokenRule(const std::string& path) {
+  if (!path.starts_with('/')) return "is not absolute";
+  if (path.find('\\') != std::string::npos) return "holds a backslash";
+  if (path.find(';') != std::string::npos) return "holds a semicolon";
+  if (path.find('\0') != std::string::npos) return "holds a NUL byte";
+  // The root is the one clean path that ends in a slash.
+  if (path == "/") return std::nullopt;
+  // The added slash encloses the last segment like the others, and doubles a trailing slash.
+  const std::string closed = path + "/";
+  for (const char* unclean : {"//", "/./", "/../"}) {
+    if (closed.find(unclean) != std::string::npos) {
+      return std::string("is not clean, for it holds ") + unclean + " once a slash is added";
+    }
+  }
+  return std::nullopt;
+}
+
+// Needs no Go, so the corpus is of use even where AgreesWithGo is skipped.
+TEST(NormalizeHTTPPathTest, AcceptedResultsKeepTheRules) {
+  const std::vector<std::string> corpus = Corpus();
+  size_t normalised = 0;
+  for (const auto& p : corpus) {
+    auto [got, ok] = NormalizeHTTPPath(p);
+    if (!ok) continue;
+    ++normalised;
+    const std::optional<std::string> broken = BrokenRule(got);
+    ASSERT_FALSE(broken.has_value()) << "path " << p << " gave " << got << ", which " << *broken;
+  }
+  EXPECT_GT(normalised, corpus.size() / 10) << "too few accepted paths to check the rules on";
+}
+
 TEST(NormalizeHTTPPathTest, AgreesWithGo) {
   NEROVA_REQUIRE_GO();
   std::vector<std::string> corpus = Corpus();
